An option section can open on the wrong page or change its stored option value. If its pages mix numeric and text option values, all of them are treated like the last page's, so the text value "auto" can be saved as 0. Numbers beyond the int range are also read and saved as 0, and a fractional number in the data is read as 0. An optionIndex that is no integer forces the first page. Please make the section open the page its data names and save that page's value as a number or text, as its own selector gives it. Sections with plain int or text values must behave as before.

The section converts its option values in three places, and those places do not agree. While the pages are built, optionValueString() turns each value into text for m_values, and a number goes through LWJsonNumbers::truncated<qint64>. selectInitialPage() reads the data member with toInt() or toString(). collectValue() turns the text back with toInt() or writes it as it stands. The last two choose between number and text by calling numericValues().

The first cause is that numericValues() returns m_lastValueIsNumber, and every selector overwrites that flag. One answer therefore covers the whole section, and it is the answer for the last selector. Nothing in the profile format seems to require that all pages use the same type, so a section that mixes them is read and written by a rule that fits only some of its pages.

Take two pages whose option values are "auto" and 1, in that order. The last one is a number, so numericValues() is true. With the first page selected, collectValue() computes "auto".toInt(), which is 0, and stores 0 under the option member. The author has changed nothing, yet the value is gone. With the order reversed, the last value is text, so the number 1 is stored as the string "1". When that section opens with the number 1 in its data, current.toString() gives an empty string, which matches neither page.

The second cause is that toInt() is narrower than the text it is compared with. QJsonValue::toInt() returns its default, 0, for a double that is not an integer within the int range. Take the option values 0 and 3000000000, with 3000000000 in the data. m_values holds "3000000000", but the key becomes "0", so the section opens at index 0. If the author then picks the second page, QString::toInt() fails on "3000000000" and 0 is stored again.

The same silent 0 affects two more inputs. A data value of 1.5 becomes the key "0", although an option value of 1.5 would be kept as "1", so equal numbers on the two sides do not meet. A stored optionIndex that is null or a string is not undefined, so it passes the isUndefined() check, and its toInt() result of 0 is in range whenever there is a page. It then overrides a correct value match with the first page.

I want each option to carry its own type. The obvious home for that is a member beside m_values, but the class declaration stays as it is. m_definition still holds the selectors, so the types can be derived from there. A small helper, numericOptions(), walks componentsArray and records for each selector whether its optionValue is a double. It skips a page whose first entry is not an object, because m_values gets its entries from object selectors only, and the two lists have to run in parallel.

Another possibility is to guess the type from the text, writing a number whenever the string parses as one. I reject it because a profile may have the text "2" as an option value, and that text must stay text. Marking the type inside the strings of m_values would work, but the class describes that list as plain strings, and a hidden prefix would surprise the next person who reads it.

For the lookup, a second helper, findOption(), compares both the type and the text. The text of the wanted value comes from optionValueString(), the same function that fills m_values, so the integer part and the qint64 range apply equally to both sides. In the second example the key is now "3000000000" and the section opens at index 1. A value of 1.5 in the data finds option value 1. The number 1 and the text "1" can also be two separate options, which a plain indexOf() on strings cannot tell apart.

The delicate part is data that names no option at all. Today a missing member in a numeric section reads as 0 and opens the page whose value is 0, even if that page is not the first. In a text section it reads as an empty string and can match an empty option value. Profiles may rely on this as a default, so I keep it as a second lookup. It runs only when the first one found nothing and the data's type differs from the section's type, and numericValues() still says which type that is.

That condition on the type matters. A numeric section with the values 1 and 0 and the number 7 in its data leaves the index unchanged today, because "7" is not in the list. If the second lookup ran for any miss, it would move that section to the page for 0. Since 7 already has the section's own type, no second lookup happens and the index stays where it is. Booleans and nulls skip the first lookup, so they continue to be read as 0 or as an empty string.

In collectValue() the guard on m_optionMember and on the size of m_values stays, so an index past the options still writes no member. The branch now asks for the type of the selected option and uses toLongLong() for a number. The "auto" page writes "auto", the page for 1 writes 1, and the page for 3000000000 writes 3000000000. An option value given with decimals is still written as its integer part, because m_values holds only that part.

For optionIndex, passing -1 as the default to toInt() is enough. The range check that follows already rejects negative numbers, so null, a string or 1.5 is ignored and the value match stands. A value of 2.0 is still read as 2, and an index in range still takes precedence over the option member.

Deriving the types again on each collectValue() call costs one pass over the pages. The page list of a drop-down is probably short, so I accept that in exchange for having no second copy of the state to keep in step. Callers that switch pages with setOptionIndex() or walk page() are not affected, since neither the page contents nor the labels change. Several comments describe the single flag as the rule for all values, so they have to be brought in line.

Tests should pin the mixed section in both orders, checking the opening index as well as the JSON type of the written member. They should also cover 3000000000 as data and as the selected option, 1.5 against option value 1, and a null optionIndex beside a valid option member. Two cases guard existing behaviour: a missing member in a numeric section whose 0 is not on the first page, and an unknown number such as 7 that leaves the index at 0.

@@ -4,6 +4,8 @@
  * component once by key and shares that node among pages. Every node becomes a child, but only the
  * selected page is shown and collected. The initial page comes from the data's option member or a
  * stored optionIndex, and collectValue() writes the selected option value back under that member.
+ * Each option value is a number or a text as its own selector gives it, so the pages of one
+ * section may mix the two.
  */
 #include "LWSecOptionViewModel.h"
 
@@ -17,11 +19,38 @@
 namespace {
 QString optionValueString(const QJsonValue &value)
 {
-    // Numbers go through LWJsonNumbers::truncated<qint64>, so they are matched and stored as
-    // integer strings rather than with decimals.
+    // The selectors' numbers and the number in the data both go through
+    // LWJsonNumbers::truncated<qint64>, so they are compared by their integer part and over the
+    // same range.
     if (value.isDouble())
         return QString::number(LWJsonNumbers::truncated<qint64>(value.toDouble()));
     return value.toVariant().toString();
+}
+
+// For each option, whether its selector gives a number. The order is that of m_values: a page
+// whose first entry is not an object adds no option, so it is left out here too.
+QList<bool> numericOptions(const QJsonValue &definition)
+{
+    QList<bool> numeric;
+    const QJsonArray pages = definition[QLatin1String("componentsArray")].toArray();
+    for (const QJsonValue &pageValue : pages) {
+        const QJsonValue selector = pageValue.toArray().at(0);
+        if (selector.isObject())
+            numeric.append(selector[QLatin1String("optionValue")].isDouble());
+    }
+    return numeric;
+}
+
+// The index of the first option equal to wanted, or -1. A number matches only a number and a text
+// only a text, so 1 and "1" can be two options of one section.
+int findOption(const QStringList &values, const QList<bool> &numeric, const QJsonValue &wanted)
+{
+    const QString key = optionValueString(wanted);
+    for (int i = 0; i < values.size(); ++i) {
+        if (numeric.at(i) == wanted.isDouble() && values.at(i) == key)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -66,8 +95,8 @@
             m_options << selector[QLatin1String("optionLabel")].toVariant().toString();
             const QJsonValue optionValue = selector[QLatin1String("optionValue")];
             m_values << optionValueString(optionValue);
-            // Only the last selector's value type is kept, so all option values are treated
-            // together as either numbers or strings.
+            // The last selector's type counts as the section's type. It only decides how data that
+            // names no option is read; the type of each option comes from numericOptions().
             m_lastValueIsNumber = optionValue.isDouble();
         }
         for (int i = 1; i < page.size(); ++i) {
@@ -102,6 +131,8 @@
 {
 }
 
+// The section's type, for data that names no option. A single option may be of the other type, so
+// this must not be used to read or write an option value.
 bool LWSecOptionViewModel::numericValues() const
 {
     return m_lastValueIsNumber;
@@ -110,17 +141,25 @@
 void LWSecOptionViewModel::selectInitialPage()
 {
     const QJsonValue current = m_data[m_optionMember];
-    // With numeric values, the data member is compared as an int string, so 3.0 matches option
-    // value "3"; with no match, the index stays unchanged.
-    const QString key = numericValues() ? QString::number(current.toInt()) : current.toString();
-    const int found = m_values.indexOf(key);
+    const QList<bool> numeric = numericOptions(m_definition);
+    // Only a number or a text can name an option. Numbers are compared by their integer part, so
+    // 3.0 matches option value 3.
+    int found = -1;
+    if (current.isDouble() || current.isString())
+        found = findOption(m_values, numeric, current);
+    // A member that is missing or not of the section's type reads as 0 in a numeric section and as
+    // an empty text in any other. A value of the section's type that no option has gets no such
+    // second try: the index stays unchanged.
+    const QJsonValue blank = numericValues() ? QJsonValue(0) : QJsonValue(QString());
+    if (found < 0 && current.type() != blank.type())
+        found = findOption(m_values, numeric, blank);
     if (found >= 0)
         m_optionIndex = found;
-    // A stored optionIndex that is in range overrides the value match; an out-of-range one is
-    // ignored.
+    // A stored optionIndex that is in range overrides the value match. One that is out of range or
+    // no integer is ignored; the latter reads as -1 here.
     const QJsonValue stored = m_data[QLatin1String("optionIndex")];
     if (!stored.isUndefined()) {
-        const int index = stored.toInt();
+        const int index = stored.toInt(-1);
         if (index >= 0 && index < m_pages.size())
             m_optionIndex = index;
     }
@@ -153,12 +192,13 @@
 
 void LWSecOptionViewModel::collectValue(QJsonObject &out) const
 {
-    // Written as int or string according to the numeric flag, so "2" becomes 2; without a
-    // selector, or for an index past the options, no member is written.
+    // Written as a number or a string according to the selected option's own selector, whatever
+    // the other pages use. m_values holds numbers as qint64 text, so they are read back as that.
+    // Without a selector, or for an index past the options, no member is written.
     if (!m_optionMember.isEmpty() && m_optionIndex < m_values.size()) {
         const QString selected = m_values.at(m_optionIndex);
-        if (numericValues())
-            out.insert(m_optionMember, selected.toInt());
+        if (numericOptions(m_definition).value(m_optionIndex))
+            out.insert(m_optionMember, selected.toLongLong());
         else
             out.insert(m_optionMember, selected);
     }
